When a window test fails inside the fixture, the failure says almost nothing. If the window never becomes active, or its first thumbnail never stops being awaited, the report is only a wait that came out false. If two list lines are marked, it does not say which two. On a build machine with an offscreen window, that leaves nothing to go on.

These failures should say where the window stood: its section, category, chosen item, thumbnail and error box messages. A failed activation should also name the window that was active, and a double mark should name both lines. What passes today must still pass.

The fixture makes three checks of its own. Two are in `open`: one waits for the window to become active, the other waits until `thumbnailAwaited()` is false. The third is in `markedLine`, which expects `marked` to be 0 when it meets another amber, bold line. The first two carry no message at all, and the third carries only the text "two lines marked".

For the two waits, GoogleTest can print only the text of the expression and the fact that it was false. That is the same output whether the catalogue came up empty, the error box was given a message, or the picture is merely slow. Someone reading a build log has to reproduce the failure under a debugger to tell these apart, although the window already holds the answer.

Everything needed is reachable through the public interface of `TForm1`: `CurrentSection`, `CurrentCategory`, `SelectedLine`, `LastThumbnailPath`, `catalogue()`, `grid()`, `chosenItem()` and `controls()`. The error box messages are in `qt_fixture::recorded()`. So I can build the description in this file with helpers in an unnamed namespace, and neither the fixture class nor the window has to offer anything new.

I consider writing separate text at each check, but all three need the same facts, and three partial versions would drift apart. One function, `windowState`, gives the common part, and each check puts its own sentence in front. I also consider printing the state on every `open`, but that fills the log of passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so the normal path pays nothing for it.

The activation failure needs one fact more, namely which window has the focus instead. `QGuiApplication::focusWindow()` gives it, and there are three cases. It can be null, which means that no window of the program is active. It can be the form's own `windowHandle()`, which means that the activation arrived just after the wait gave up. Otherwise it is another window, probably one left open by an earlier test, and I print both its title and its object name because the title may be empty. Calling members of `QWindow` needs its complete type, so I include the header directly.

Text encoding needs care. `LastThumbnailPath` and the catalogue's titles are windows-1251 bytes, while a test log is normally read as UTF-8. Streaming them raw could put broken characters into the report. `testing::PrintToString` quotes a string and escapes the bytes outside printable ASCII, so the output stays readable, and an empty path shows as a pair of quotes instead of vanishing. The cost is that backslashes in a disc path appear doubled, which I accept. The error messages and captions are `QString`s, so `toStdString()` already gives UTF-8.

The description must also be safe when the window is only half started. If the activation never comes, the catalogue is probably not loaded yet. `ItemCount` and `Title` are declared to give 0 or an empty string for anything outside their range, so the report then reads "0 items" and an empty title, which is itself a useful clue. The picture box belongs to the layout, which the window probably builds in its constructor, so asking it for `hasPicture()` should be fine at that point too.

For the double mark, take a catalogue with three items in category 1, where line 1 is marked and a defect also leaves line 3 amber and bold. Under the present lines, `markedLine` reaches 3 with `marked` equal to 1, and the failure shows 1 against 0 with "two lines marked". The number 3 appears nowhere. Under the new lines the message reads "two lines marked: line 1 (Item 001) and line 3 (Item 003)", followed by the window's state.

In that message I look up `line(marked)` a second time. This is safe because the stream is evaluated only when `marked` is not 0, and then the loop has already dereferenced that same label. The condition of the check, the assignment after it and therefore the returned number stay as they are. If a third line is marked as well, it is reported against the second, exactly as the comparison works today.

For the thumbnail wait, take the same three items and a picture that never arrives. Today the report is the lambda's source text and false. Afterwards it says that the first thumbnail is still awaited, then gives the category with its 3 items, the title "Item 001" if the first line is the chosen one, the path held in `LastThumbnailPath`, and whether the pane is empty or shows a picture of some size. If the error box was given messages, each follows on a line of its own; otherwise the report says that there were none.

I leave the lookups by name silent. The melody tests look up a label called `ItemNote`, and the window makes that note only when it is first shown, so a null result from `label` can be a legitimate answer there. Turning a missing widget into a failure could break tests that are right today, and it is not what makes these three failures hard to read.

A test of this should use GoogleTest's own support for expected failures. It can open a window with three items, give line 3 the amber colour and bold style through `setFontColour` and `setFontStyle`, and expect one non-fatal failure from `markedLine` whose text contains both "line 1 (Item 001)" and "line 3 (Item 003)". The failing waits are harder to provoke on purpose. For those it matters most that the existing window tests still pass, which follows from the conditions being untouched.

@@ -3,18 +3,67 @@
  * real widgets. `open` must run first: it writes the catalogue, adds the menu and about files
  * unless `files` holds Menu.mob, and rebuilds the window over a new latch on the temporary folder.
  * The lookups (`line`, `label`, `imageShot`, `markedLine`, `description`) and `key` then reach
- * that window's widgets by object name or through its window handle.
+ * that window's widgets by object name or through its window handle. The checks made here, the two
+ * waits of `open` and the single mark of `markedLine`, say on failure where the window stood.
  */
 #include "window_fixture.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QWindow>
 
 #include "catalog/record.h"
 #include "controls/tcolor.h"
 
 namespace window_fixture {
+
+namespace {
+
+// Which window has the focus, for a wait for `form`'s activation that failed. Another window is
+// given by its title and its object name, since the title may be empty.
+std::string activeWindowText(const main_window::TForm1& form) {
+  const QWindow* active = QGuiApplication::focusWindow();
+  if (!active) return "no window of the program is active";
+  if (active == form.windowHandle()) return "it became active only after the wait";
+  return "active is the window \"" + active->title().toStdString() + "\" (" + active->objectName().toStdString() +
+         ")";
+}
+
+// A list line as a failed check names it: "line 3 (Item 003)".
+std::string lineText(int n, const controls::TextLabel& label) {
+  return "line " + std::to_string(n) + " (" + label.caption().toStdString() + ")";
+}
+
+// Where the window stands, for the message of a failed check; it starts on a line of its own.
+// Titles and disc paths are windows-1251 bytes: PrintToString quotes them and escapes what is not
+// ASCII, so that the report stays readable.
+std::string windowState(const main_window::TForm1& form) {
+  const main_window::ListedItem chosen = form.chosenItem();
+  std::string text = "\nsection " + std::to_string(form.CurrentSection) + ", category " +
+                     std::to_string(form.CurrentCategory) + " with " +
+                     std::to_string(form.catalogue().ItemCount(form.CurrentCategory)) + " items, top row " +
+                     std::to_string(form.grid().TopRow()) + ", chosen line " + std::to_string(form.SelectedLine);
+  text += "\nchosen item: ";
+  text += testing::PrintToString(std::string(form.catalogue().Title(chosen.category, chosen.item)));
+
+  text += form.thumbnailAwaited() ? "\nthumbnail awaited: " : "\nthumbnail asked for last: ";
+  text += testing::PrintToString(form.LastThumbnailPath);
+  const controls::PictureBox* shot = form.controls().ImageShot;
+  if (shot->hasPicture()) {
+    const QSize size = shot->pictureSize();
+    text += ", the pane shows " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+  } else {
+    text += ", the pane is empty";
+  }
+
+  const QStringList& errors = qt_fixture::recorded().errors;
+  if (errors.isEmpty()) text += "\nerror box: no messages";
+  for (const QString& error : errors) text += "\nerror box: " + error.toStdString();
+  return text;
+}
+
+}  // namespace
 
 std::string catalogueLines(const std::map<int, int>& itemsPerCategory) {
   std::string text;
@@ -65,7 +114,8 @@
   // Set before `show`, so the window's first steps already wait this long for a picture.
   form_->setQuickDiscWait(quickDiscWait());
   form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+      << "the window did not become active: " << activeWindowText(*form_) << windowState(*form_);
   // The pointer as a new session finds it, whatever the tests before did: no button held (a
   // press would be taken for a move), and off the window (a move to where it stood is dropped).
   const QPoint away(-10, -10);
@@ -74,7 +124,8 @@
   }
   QTest::mouseMove(form_.get(), away);
   // Returns only once the first item's thumbnail is no longer awaited, as the header promises.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->thumbnailAwaited(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->thumbnailAwaited(); }))
+      << "the first item's thumbnail is still awaited" << windowState(*form_);
 }
 
 void LivingWindow::openWithItems(const std::map<int, int>& itemsPerCategory) {
@@ -98,7 +149,9 @@
   for (int n = 1; n <= 25; ++n) {
     const controls::TextLabel* l = line(n);
     if (l->font().bold() && l->fontColour() == controls::tColor(443899)) {
-      EXPECT_EQ(marked, 0) << "two lines marked";
+      // The message is built only on failure, when `marked` is a line this loop has already met.
+      EXPECT_EQ(marked, 0) << "two lines marked: " << lineText(marked, *line(marked)) << " and " << lineText(n, *l)
+                           << windowState(*form_);
       marked = n;
     }
   }
